The trim tests leave gaps on the right channel and on the tape slot. The parameterised saturation test works out the right channel's trim and then discards it, so a right channel driven by the wrong row of the unit table goes unnoticed there. The tape slot is checked only for unit 2 on unlinked stereo, and its output is not checked at all. Please check the drive of both channels and the level given back, for both slots. Also cover a unit or link change between blocks, and name the shared test for both slots.

The parameterised trim test puts a spy in the saturation slot and selects a unit and a link state. It then looks up two trims in the unit table, trimL and trimR. Only trimL is used: the test compares the left sample seen by the spy with 0.5 raised by trimL. trimR ends in juce::ignoreUnused, so the expected value for the right channel is computed and never compared with anything.

The two output checks at the end do not make up for that. They say that a neutral module leaves both channels at 0.5, which holds whenever the gain applied before the module is undone after it. A rack that drives the right channel by the wrong amount and takes back the same wrong amount still gives 0.5.

An example shows this. Suppose the right row of the saturation entry held 1 dB for the selected unit, and the rack wrongly applied 0 dB to the right channel on both sides of the module. The spy would receive 0.5 on the right instead of about 0.561, and the output would be 0.5. Today each check in that test passes. With a check on the right sample entering the module, the comparison of 0.5 with 0.561 fails at a tolerance of 1.0e-6.

The tape slot has the opposite gap. UnlinkedStereoTrimUsesEachChannelsOwnRow looks at both channels in slot 14, but only for unit 2 on unlinked stereo, and it does not check the output. RackChain documents saturation and tapesim as the two slots whose module is driven harder by the unit's trim and whose output takes it back, so both deserve the same table of cases.

The cause of the right-channel gap is the spy. SpyModule records the first left sample of each call and nothing from the right. ChannelSpy does record the right, but it is a separate RackModule that keeps only the last call, and its test needs a hand-written factory to install it. That is probably why the parameterised test stops at the left channel.

I make ChannelSpy derive from SpyModule instead. It stores right[0] for each call in firstRights and then hands over to SpyModule::process, so the call list and the unity gain come from the base class. Since spyAt takes a pointer to SpyModule, the fixture can install it like any other spy, and the custom factory with its raw new is no longer needed. Adding a right-hand field to SpyModule::Call would also work, but that type lives in a shared test header, and a local subclass is enough here.

spyAt returns a SpyModule reference, so the tests cast it back to ChannelSpy with static_cast. That is safe because the object passed in on the same line is a ChannelSpy, and the chain takes ownership of that same object.

TrimCase gains a slot that defaults to kSaturation. The five present cases therefore keep their names and meaning, and four tape cases join them: unit 2 in stereo, linked and mono, and unit 3 in stereo. The test now runs for both slots, so its name should no longer begin with Saturation. Anyone who filters on the old test name has to use the new one.

The expected gain moves into a small function, driveOf, which picks the saturationDrive or tapesimDrive entry from the slot and converts the value for a unit and row to a linear gain. Unit 0 still means no trim, so it returns 1. The rule for choosing the row stays in the test: rows 1 and 2 for unlinked stereo, row 0 when linked or mono. UnitCharacter::channelRow documents the same rule for both channels, so it is fair to expect the linked row on the right channel of a mono bus.

Another case worth having is a change while the rack runs. The unit and the link flag are atomics that the message thread writes and the audio thread reads every block, with a change taking effect from the next block. The present trim tests select the unit before the first block and leave it alone. A rack that kept the trim it had when the slot woke would pass them all.

The new test therefore installs a spy in each of the two slots and steps through unit 2 unlinked, unit 3 unlinked and unit 3 linked on one prepared chain. The first step sets a baseline, the second moves the unit while the rows stay the same, and the third moves only the rows. Each step checks both channels entering both modules, as well as the final output.

Timing needs some care in that test. A changed gain may ramp across a sub-chunk, so reading the first call after a change could catch the old gain. I run two blocks of 64 samples per step and read the last call, which lies well past any ramp over the first sub-chunk. The output is read at sample 63 of the second block for the same reason. The parameterised test still reads the first call, because a slot that wakes is expected to start at its current gains.

Both spies sit in the same chain, so the tape module receives what the saturation slot gives back. That should be 0.5 again apart from float rounding, which is far below 1.0e-6 at this level, so the expected values for the two slots can be written independently. One chain also avoids a trap: the fixture's factory moves each pending spy out, so rebuilding with an already used slot still in the map would hand the chain a null module.

These checks can tell the rows and units apart only where the table holds different values for them. It probably does, since the entry has separate linked, left and right rows, but that should be confirmed in the table itself. The direct comparison on slot 14 at full scale keeps its own table lookup, so it does not depend on driveOf. The comment at the top of the file also needs to say that the trims are covered per channel for both slots and across changes between blocks.

@@ -2,8 +2,9 @@
  * Drives one slot with a spy through the rack's per-slot loop and checks everything around the
  * module: input gain before it, and the dry/wet mix and output gain after it. It also covers gain
  * ramps, sub-chunks of the module's own length, owed tails flushed on silent buffers and thrown
- * away, and a dry path delayed by the module's latency. The remaining tests cover trims taken from
- * the unit table, restoring, stopping, and a rack prepared at rate zero. expectEqualBuffers
+ * away, and a dry path delayed by the module's latency. The remaining tests cover the saturation
+ * and tape slots' trims from the unit table, per channel and across unit or link changes between
+ * blocks, then restoring, stopping, and a rack prepared at rate zero. expectEqualBuffers
  * compares both channels sample by sample within a tolerance.
  */
 #include "RackChainFixture.h"
@@ -312,43 +313,64 @@
     EXPECT_EQ (spy.flushes, (std::vector<int> { 512, 488 }));
 }
 
+// A spy that also keeps the first right sample of every call, beside the left one its calls hold.
+class ChannelSpy : public SpyModule
+{
+public:
+    void process (float* left, float* right, int numSamples, const float* values) override
+    {
+        firstRights.push_back (right[0]);
+        SpyModule::process (left, right, numSamples, values);
+    }
+    std::vector<float> firstRights;
+};
+
+// The linear gain a trimmed slot's module is driven with: the decibels its table entry holds for
+// the unit and row. Unit 0 applies no trim.
+float driveOf (int slot, int unit, int row)
+{
+    namespace tidewend = ostrel::unit::tables::Tidewend;
+    const auto& entry = tidewend::table.entries[slot == kSaturation ? tidewend::saturationDrive : tidewend::tapesimDrive];
+    return unit == 0 ? 1.0f : decibels (static_cast<float> (entry.value[row][unit]));
+}
+
 struct TrimCase
 {
     const char* name;
     int unit;
     bool linked;
     int channels;
+    int slot = kSaturation;
 };
 
 class RackTrimTest : public RackChainFixture, public ::testing::WithParamInterface<TrimCase>
 {
 };
 
-TEST_P (RackTrimTest, SaturationIsDrivenByTheUnitsTrimAndGivesItBack)
+TEST_P (RackTrimTest, SlotIsDrivenByTheUnitsTrimAndGivesItBack)
 {
     const auto& c = GetParam();
-    auto& spy = spyAt (kSaturation, std::make_unique<SpyModule>());
+    auto& spy = static_cast<ChannelSpy&> (spyAt (c.slot, std::make_unique<ChannelSpy>()));
     buildAndPrepare (kRate, kBlock, c.channels);
     character.unit.store (static_cast<ostrel::unit::Unit> (c.unit));
     character.link.store (c.linked);
-    host.setPlain (id (kSaturation, "Mix"), 100.0f);
-
-    const auto& entry = ostrel::unit::tables::Tidewend::table.entries[ostrel::unit::tables::Tidewend::saturationDrive];
+    host.setPlain (id (c.slot, "Mix"), 100.0f);
+
     // Each channel reads its own row of the table entry, 1 or 2, only for unlinked stereo; linked
     // and mono both use row 0. Unit 0 applies no trim.
     const bool rowsOfTheirOwn = ! c.linked && c.channels == 2;
-    const double trimL = c.unit == 0 ? 0.0 : entry.value[rowsOfTheirOwn ? 1 : 0][c.unit];
-    const double trimR = c.unit == 0 ? 0.0 : entry.value[rowsOfTheirOwn ? 2 : 0][c.unit];
+    const float driveL = driveOf (c.slot, c.unit, rowsOfTheirOwn ? 1 : 0);
+    const float driveR = driveOf (c.slot, c.unit, rowsOfTheirOwn ? 2 : 0);
 
     auto wet = constant (64, 0.5f);
     wet.setSample (1, 0, 0.5f);
     run (wet);
-    // The spy sees the left input raised by the trim, applied as decibels.
-    EXPECT_NEAR (spy.calls.front().firstLeft, 0.5f * decibels (static_cast<float> (trimL)), 1.0e-6f);
+    // The spy sees each channel raised by that channel's trim, from the first call on.
+    EXPECT_NEAR (spy.calls.front().firstLeft, 0.5f * driveL, 1.0e-6f);
+    EXPECT_NEAR (spy.firstRights.front(), 0.5f * driveR, 1.0e-6f);
     // The module's output is brought back by the same amount: a neutral module leaves the level.
     EXPECT_NEAR (wet.getSample (0, 10), 0.5f, 1.0e-6f);
     EXPECT_NEAR (wet.getSample (1, 10), 0.5f, 1.0e-6f);
-    juce::ignoreUnused (trimR);
 }
 
 INSTANTIATE_TEST_SUITE_P (Units,
@@ -357,36 +379,18 @@
                                              TrimCase { "unit2Linked", 2, true, 2 },
                                              TrimCase { "unit2Mono", 2, false, 1 },
                                              TrimCase { "unit3Stereo", 3, false, 2 },
-                                             TrimCase { "reference", 0, false, 2 }),
+                                             TrimCase { "reference", 0, false, 2 },
+                                             TrimCase { "tapeUnit2Stereo", 2, false, 2, RackChain::kTapesimSlot },
+                                             TrimCase { "tapeUnit2Linked", 2, true, 2, RackChain::kTapesimSlot },
+                                             TrimCase { "tapeUnit2Mono", 2, false, 1, RackChain::kTapesimSlot },
+                                             TrimCase { "tapeUnit3Stereo", 3, false, 2, RackChain::kTapesimSlot }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// Records the level of each channel as the module sees it.
-class ChannelSpy : public RackModule
-{
-public:
-    void prepare (double, int) override {}
-    // Keeps the first sample of each channel from the last call and leaves the audio unchanged.
-    void process (float* left, float* right, int, const float*) override
-    {
-        seenLeft = left[0];
-        seenRight = right[0];
-    }
-    float seenLeft = 0.0f, seenRight = 0.0f;
-};
-
 TEST_F (RackChainFixture, UnlinkedStereoTrimUsesEachChannelsOwnRow)
 {
-    // The chain takes ownership of the spy through the factory; the raw pointer stays usable while
-    // chain lives.
-    auto* spy = new ChannelSpy();
-    chain = std::make_unique<RackChain> (host.apvts, character, [spy] (int slot) -> std::unique_ptr<RackModule>
-    {
-        // Slot 14 is checked against the table's tapesimDrive entry below.
-        if (slot == 14)
-            return std::unique_ptr<RackModule> (spy);
-        return std::make_unique<PassThroughSlot>();
-    });
-    chain->prepare (kRate, kBlock, 2);
+    // Slot 14 is checked against the table's tapesimDrive entry below.
+    auto& spy = static_cast<ChannelSpy&> (spyAt (14, std::make_unique<ChannelSpy>()));
+    buildAndPrepare();
     character.unit.store (ostrel::unit::unit2);
     host.setPlain (id (14, "Mix"), 100.0f);
 
@@ -395,8 +399,39 @@
     const auto& entry = ostrel::unit::tables::Tidewend::table.entries[ostrel::unit::tables::Tidewend::tapesimDrive];
     // With unit 2 and unlinked stereo, the left channel gets row 1 of the entry and the right row
     // 2, each as decibels on a full-scale input.
-    EXPECT_NEAR (spy->seenLeft, decibels (static_cast<float> (entry.value[1][2])), 1.0e-6f);
-    EXPECT_NEAR (spy->seenRight, decibels (static_cast<float> (entry.value[2][2])), 1.0e-6f);
+    EXPECT_NEAR (spy.calls.back().firstLeft, decibels (static_cast<float> (entry.value[1][2])), 1.0e-6f);
+    EXPECT_NEAR (spy.firstRights.back(), decibels (static_cast<float> (entry.value[2][2])), 1.0e-6f);
+}
+
+TEST_F (RackChainFixture, TrimFollowsAUnitOrLinkChangedBetweenBlocks)
+{
+    constexpr int tapeSlot = RackChain::kTapesimSlot;
+    auto& saturation = static_cast<ChannelSpy&> (spyAt (kSaturation, std::make_unique<ChannelSpy>()));
+    auto& tape = static_cast<ChannelSpy&> (spyAt (tapeSlot, std::make_unique<ChannelSpy>()));
+    buildAndPrepare();
+    host.setPlain (id (kSaturation, "Mix"), 100.0f);
+    host.setPlain (id (tapeSlot, "Mix"), 100.0f);
+
+    struct Step { int unit; bool linked; };
+    for (const auto& step : { Step { 2, false }, Step { 3, false }, Step { 3, true } })
+    {
+        character.unit.store (static_cast<ostrel::unit::Unit> (step.unit));
+        character.link.store (step.linked);
+        auto wet = constant (64, 0.5f);
+        run (wet);  // a changed trim may ramp here; the second block is settled
+        wet = constant (64, 0.5f);
+        run (wet);
+
+        const int rowL = step.linked ? 0 : 1;
+        const int rowR = step.linked ? 0 : 2;
+        EXPECT_NEAR (saturation.calls.back().firstLeft, 0.5f * driveOf (kSaturation, step.unit, rowL), 1.0e-6f);
+        EXPECT_NEAR (saturation.firstRights.back(), 0.5f * driveOf (kSaturation, step.unit, rowR), 1.0e-6f);
+        EXPECT_NEAR (tape.calls.back().firstLeft, 0.5f * driveOf (tapeSlot, step.unit, rowL), 1.0e-6f);
+        EXPECT_NEAR (tape.firstRights.back(), 0.5f * driveOf (tapeSlot, step.unit, rowR), 1.0e-6f);
+        // Both slots give their trim back, so the level is the input's again.
+        EXPECT_NEAR (wet.getSample (0, 63), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (wet.getSample (1, 63), 0.5f, 1.0e-6f);
+    }
 }
 
 TEST_F (RackChainFixture, RestoreHandsModulesTheirUnsweptKnobs)
